The dialog unit tests convert only with a vertical base unit of 16, where table heights pass through unchanged, so a builder that ignores that unit would pass. Cover other vertical base units for controls and headers, and confirm that a header's position is copied unconverted.

Both entries in cases have by equal to 16, and the WriteDialogHeader call above the next test also passes 16. A table unit is two pixels, and a vertical dialog unit is by / 8 pixels, so a table height becomes y * 16 / by. With by at 16 that is the identity: y 124 stays 124 and comes back as 248 pixels. An implementation that copied y and cy straight through, or scaled them by the wrong base unit only when by changes, would satisfy these expectations. GetDialogBaseUnits answers 8 and 16 in this program, so running the dialogs does not exercise the vertical division either.

I extend the existing table of cases, because the loop already converts back to pixels with c.by. The 8 x 13 case changes only the vertical unit against the first entry, so a failure there points at the vertical conversion. The 6 x 13 case changes both units, and its expected width differs from its expected height in how it rounds. For 8 x 13, y 124 becomes 152 dialog units and then 247 pixels, and cy 23 becomes 28 and then 45. A builder that ignored by would write 124, which reads back as 201 pixels, so the new case catches it. Two cases now share bx 8, so the trace has to give both base units to identify the failing one.

The header deserves its own test, because its rule is different: DIALOG_DEF documents that x and y are copied unconverted while the sizes are scaled. I copy the Info definition and give it a position of 39, 124, since a zero position would look the same converted or not. With base units 7 and 13, offsets 10 and 12 must hold 39 and 124, while a converted position would give 44 and 152. Offsets 14 and 16 must hold 205 and 221, both rounded down from the table size of 180.

The expected numbers assume that the vertical division rounds down just as the horizontal one does. The comment above the cases says that both divisions round down, and WriteDialogItem and WriteDialogHeader probably share that arithmetic. No existing expectation needs to change.

@@ -151,10 +151,15 @@
   };
   // With bx 7, x 39 becomes 39 * 8 / 7 = 44 dialog units and 44 * 7 / 4 = 77 pixels, one short of
   // the 78 that bx 8 gives. Both divisions round down.
-  const Case cases[] = {{8, 16, 78, 248, 208, 46}, {7, 16, 77, 248, 206, 46}};
+  // With by 13, y 124 becomes 124 * 16 / 13 = 152 dialog units and 152 * 13 / 8 = 247 pixels, one
+  // short of the 248 that by 16 gives.
+  const Case cases[] = {{8, 16, 78, 248, 208, 46},
+                        {7, 16, 77, 248, 206, 46},
+                        {8, 13, 78, 247, 208, 45},
+                        {6, 13, 78, 247, 207, 45}};
   const DIALOG_ITEM done = {39, 124, 104, 23, IDOK, WS_VISIBLE | BS_OWNERDRAW, u"BUTTON", u"&Done"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bx);
+    SCOPED_TRACE(testing::Message() << "base units " << c.bx << " x " << c.by);
     alignas(4) BYTE buffer[128] = {};
     BYTE* end = WriteDialogItem(buffer, done, c.bx, c.by);
     // 18 fixed bytes, "BUTTON" and "&Done" with their zero words (14 and 12), and the empty
@@ -172,6 +177,19 @@
   EXPECT_EQ(Word(header + 14), 180 * 8 / 7);  // 205: rounded down
 }
 
+// Only the size of a header goes by the base units; its place is copied as the table gives it.
+TEST(DialogUnits, HeadersConvertTheSizeAndNotThePlace) {
+  DIALOG_DEF placed = DialogDefs[DLG_INFO];
+  placed.x = 39;
+  placed.y = 124;
+  alignas(4) BYTE header[64] = {};
+  WriteDialogHeader(header, placed, 7, 13);
+  EXPECT_EQ(Word(header + 10), 39);
+  EXPECT_EQ(Word(header + 12), 124);
+  EXPECT_EQ(Word(header + 14), 180 * 8 / 7);    // 205
+  EXPECT_EQ(Word(header + 16), 180 * 16 / 13);  // 221
+}
+
 TEST(DialogUnits, ItemsStartOnDwordBoundaries) {
   // The buffer is itself aligned, so an offset is as far off a boundary as its address: 0 stays 0,
   // and 1 to 4 all give 4.
